The repeat grid tests only build sheets whose repeating ink begins on line 0 and runs to the last line, so nothing checks how folded grids are placed on a sheet with blank margins. Add coverage for ink set inside a blank margin, both with a gap between the glyphs and with whole cells, so that a misplaced or extra window is caught.

The helper `periodic` always makes a `BandProfile` of exactly 24 lines and fills each of them from `period`, so the first period begins on line 0 and the last one ends on the last line. On such a sheet, the extent of the repeating pattern and the extent of the sheet are the same. If `foldedGrids` placed its windows from the start of the sheet, or counted them to its end, a test built on this helper could hardly tell. The header promises the windows over the ink from its first line to its last, and real sheets do have margins, so this promise deserves its own cases.

I want the helper to take the margin as a third parameter with a default of 0. With `margin` 0, `lines` is still 24 and the two extra inserts add no elements, so a call with two arguments gets the same profile as before. The alternative is to pad the ink by hand inside each new test, but a profile is laid out band after band, so the padding has to go around every band and `lines` has to grow to match. That belongs in the one place that already knows the layout. The same blank lines go before and after the pattern, because the two sides check different things: the first tests the start of the windows, the second their count.

A margin of 2 suits a pitch of 6. It is not a multiple of the pitch, so the phase of the fold moves as well as the first ink line. A margin of 6 would leave the phase as it is and so test less. For `kSpaced`, whose glyphs are on lines 1 to 4 of each 6, `periodic(kSpaced, 1)` puts ink on lines 1 to 22 of 24. With a margin of 2 the sheet has 28 lines and the ink is on lines 3 to 24, so I expect one grid: start 3, size 4, pitch 6, count 4. Counting to line 27, the end of the sheet, would give a fifth window at line 27, and the exact comparison rejects that. I run this case with one band and with two, since a margin missing from the second band would shift its ink against the first.

The whole-cell case matters separately, because there the start is a choice between several lines and a cell may begin before the ink. With the margin, the ink of `kWhole` covers lines 2 to 25, offset 0 of its period is the lightest line and offset 5 the next. The cells begin at either of these or just after, which gives starts 2, -3, 1 and 2, in that order. From 2, four cells reach the last ink line, while from -3 and from 1 it takes five. The start of -3 is right even though it lies before the sheet, because that cell still holds the ink of line 2.

The expectations rest on the header's description and on moving the pattern by two lines, so a failure would point at the placement of the windows. I also check `wholeCells` in both cases, since equal start, size, pitch and count alone would not show which kind of grid was returned. Nothing outside the tests has to change.

@@ -16,11 +16,14 @@
 }
 
 // 24 lines at a pitch of 6, each period's ink from `period`, in `bands`
-// bands alike.
-BandProfile periodic(const std::vector<uint32_t>& period, int64_t bands) {
-    BandProfile profile{24, bands, {}};
-    for (int64_t b = 0; b < bands; ++b)
+// bands alike, with `margin` blank lines before them and after them.
+BandProfile periodic(const std::vector<uint32_t>& period, int64_t bands, int64_t margin = 0) {
+    BandProfile profile{24 + 2 * margin, bands, {}};
+    for (int64_t b = 0; b < bands; ++b) {
+        profile.ink.insert(profile.ink.end(), static_cast<size_t>(margin), 0u);
         for (size_t i = 0; i < 24; ++i) profile.ink.push_back(period[i % period.size()]);
+        profile.ink.insert(profile.ink.end(), static_cast<size_t>(margin), 0u);
+    }
     return profile;
 }
 
@@ -61,6 +64,25 @@
     for (const AxisGrid& g : grids) EXPECT_TRUE(g.wholeCells);
 }
 
+// The windows go from the first line of the ink to its last, not over the
+// blank margins of the sheet.
+TEST(RepeatGrids, AMarginMovesTheWindowsWithTheInk) {
+    for (int64_t bands : {1, 2}) {
+        // Lines 1-4 of each 6, two lines further on: 3-6, 9-12, ... of 28.
+        const std::vector<AxisGrid> grids = foldedGrids(periodic(kSpaced, bands, 2), 6);
+        EXPECT_EQ(windowsOf(grids), (std::vector<Windows>{Windows(3, 4, 6, 4)})) << bands;
+        for (const AxisGrid& g : grids) EXPECT_FALSE(g.wholeCells);
+    }
+}
+
+TEST(RepeatGrids, AMarginMovesWholeCellsWithTheInk) {
+    // Ink on lines 2-25; the lightest lines of the period are at 2 and 7.
+    const std::vector<AxisGrid> grids = foldedGrids(periodic(kWhole, 1, 2), 6);
+    EXPECT_EQ(windowsOf(grids), (std::vector<Windows>{Windows(2, 6, 6, 4), Windows(-3, 6, 6, 5),
+                                                      Windows(1, 6, 6, 5), Windows(2, 6, 6, 4)}));
+    for (const AxisGrid& g : grids) EXPECT_TRUE(g.wholeCells);
+}
+
 // A title across the gap in one band of eight hides no gap; in one of two
 // it may be glyphs that touch, and the cells are whole.
 TEST(RepeatGrids, ATitleInOneBandOfEight) {
